The branch button in the toolbar grows with the branch name, with no upper limit, so one very long name can take over the toolbar. When the button is narrower than its label needs, the text also runs under the chevron, and the commit counts at the end are lost first.

Limit how much width a branch name can claim. Shorten a name that does not fit in its middle, and keep the counts whole. When a name is over the limit, start the tool tip with the full name, followed by the usual help. Names that fit should look and measure as they do today.

The present sizeHint measures the whole of plan_.label() and adds the icon, the paddings and a literal 14 for the gap and the chevron. Nothing bounds the text part, so the hinted width follows the branch name however long it gets. Branch names often carry a prefix, a ticket number and a description, so a name several hundred pixels wide is ordinary input.

paintEvent has the matching weakness. Its run lambda draws each string at x and advances by the string's width, without ever looking at the button's width. The chevron, however, is placed from the right edge. If the button gets less width than its hint, the runs pass the chevron's position and are then clipped at the edge. The counts come last, so they disappear first, although they are the part that changes most often and are short.

Numbers make this concrete. Take a font in which the branch is 420 wide and the two counts together are 30. Today the hint is 8 + 8 + 14 + 6 + 450 + 14, which is 500. If such a button is given 320 instead, the text starts at 28 and would end at 478, while the chevron starts at 304. The branch alone covers the chevron and fills the rest of the button, and neither count is seen.

I want a fixed limit on the branch's share of the width, and 240 pixels seems reasonable: it holds a fairly descriptive name in a normal interface font, and it is in the same unit as the other layout constants here. With that limit the example hints at 50 + 240 + 30, which is 320. The room left for the branch when painting is 320 - 50 - 30, so 240 again. The shortened name ends at 268 at the latest, the counts end by 298, and the chevron starts at 304 with its gap of 6 intact.

Limiting the entire label would be simpler, but eliding the joined string could remove the counts, and it would also mix up the three colours, because each run is painted with its own. Only the branch should give way. I elide in the middle because both ends of a branch name tend to matter: the prefix says what kind of branch it is, and the ending often separates two similar names.

The limit alone would fix the hint but not a button that is narrower for some other reason. So paintEvent should work out the branch's room from the actual width rather than from the constant. At the hinted width the two agree. In a narrower button the name shrinks further, and in a wider one more of it appears. If the room drops to zero or below, I pass zero to elidedText, and the lambda already skips an empty string. The counts could still reach the chevron in a button too narrow even for them, but they have nothing left to take room from.

Rounding needs care. horizontalAdvance returns whole pixels, so the widths of the branch and the counts measured separately need not add up to the width of the joined label. If the hint used one sum and the painting another, a short name could miss its room by a pixel and be shortened for no reason. I therefore define the counts' width as the label's width minus the branch's width. For a branch within the limit, the hint is then exactly what it is today, and the room computed in paintEvent is exactly the branch's own measured width.

There is a related trap in elidedText. It compares unrounded widths, so a name whose real width is 100.4 measures as 100 and would be elided when offered 100. The helper that fits the name has to compare the rounded width first and return the name untouched if it is no wider than the room. Only a name that really fails that comparison goes to elidedText.

Once the picture can omit part of the name, the user needs a way to read all of it. The accessible name keeps using the full label. For the tool tip, refresh currently passes plan_.help alone. When the branch is wider than the limit, I put the full name on a first line and the help below it, or the name alone if the help is empty. For any other branch the tool tip stays equal to plan_.help, which matters for anything that compares the two.

The tool tip is decided in refresh, whereas the painted text depends on the width at paint time. A name under the limit in a button that is squeezed below its hint is therefore shortened without the extra line. I accept that: QToolButton's minimum size hint follows sizeHint, so a layout probably does not squeeze it in normal use. A font change likewise reaches the tool tip at the next refresh, and the theme is among the properties the button's observer is meant to follow.

The literal numbers have to become names, because the hint and the painting now depend on the same sum. I introduce constants for the chevron and its gap, plus one for everything around the text, which comes to 50. The chevron's rectangle should use the same constant, so that changing its size cannot leave the text room behind. The worked example beside the hint still holds: text 100 wide gives a button of 150, with the chevron at 134.

A test should pin down that two names of different lengths, both over the limit and with the same counts, give the same hinted width, and that a short name still gives 50 plus the label's width. It should check that the tool tip starts with the full name in the long case and equals the help in the short one. The boundary matters too: a name measuring exactly 240 counts as fitting, so it is neither shortened at the hinted width nor repeated in the tool tip.

@@ -2,6 +2,8 @@
  * Shows one BranchMenuPlan as a toolbar button. A model change leads to refresh, which computes a
  * new plan and passes it to the button's properties and menu; sizeHint and paintEvent then read
  * only the stored plan, so size, picture and menu items agree until the next refresh.
+ * A branch name without enough room is painted with its middle left out; the counts after it stay
+ * whole, and the tool tip gives the full name when it is wider than kBranchMax.
  */
 #include "Tovak/window/views/BranchMenuButton.h"
 
@@ -16,12 +18,38 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tovak {
 
 namespace {
 constexpr int kIcon = 14;
 constexpr int kSpacing = 6;
 constexpr int kPadding = 8;
+constexpr int kChevron = 8;
+constexpr int kChevronGap = 6;
+// The most width a branch name may claim in sizeHint.
+constexpr int kBranchMax = 240;
+// The button's width without its text: 8 + 14 + 6 before the text, 6 + 8 + 8 after it.
+constexpr int kAroundText = kPadding * 2 + kIcon + kSpacing + kChevronGap + kChevron;
+
+int branchWidth(const QFontMetrics& m, const BranchMenuPlan& plan) {
+    return m.horizontalAdvance(QString::fromStdString(plan.branch));
+}
+
+// What the counts add to the branch's width. Taken as a difference, so that both add up to the
+// label's width exactly, whatever the rounding of each.
+int countsWidth(const QFontMetrics& m, const BranchMenuPlan& plan) {
+    return m.horizontalAdvance(QString::fromStdString(plan.label())) - branchWidth(m, plan);
+}
+
+// The branch name as it fits into `room`. The rounded width is compared first: elidedText goes by
+// the unrounded one and could shorten a name that measures exactly `room`.
+QString fittedBranch(const QFontMetrics& m, const BranchMenuPlan& plan, int room) {
+    const QString branch = QString::fromStdString(plan.branch);
+    if (branchWidth(m, plan) <= room) return branch;
+    return m.elidedText(branch, Qt::ElideMiddle, std::max(0, room));
+}
 } // namespace
 
 BranchMenuButton::BranchMenuButton(WindowPeers& peers, QWidget* parent) : QToolButton(parent), peers_(peers) {
@@ -44,7 +72,13 @@
     plan_ = BranchMenuPlan::make(peers_);
     setVisible(plan_.shown);
     setEnabled(plan_.enabled);
-    setToolTip(QString::fromStdString(plan_.help));
+    QString tip = QString::fromStdString(plan_.help);
+    // The button shortens such a name, so the tool tip starts with the whole of it.
+    if (branchWidth(QFontMetrics(font()), plan_) > kBranchMax) {
+        const QString branch = QString::fromStdString(plan_.branch);
+        tip = tip.isEmpty() ? branch : QString(branch + "\n" + tip);
+    }
+    setToolTip(tip);
     setAccessibleName(QString::fromStdString(plan_.label()));
     // The style never draws this text: paintEvent clears it from the option and draws coloured
     // runs instead.
@@ -57,10 +91,11 @@
 
 QSize BranchMenuButton::sizeHint() const {
     const QFontMetrics m(font());
-    const int text = m.horizontalAdvance(QString::fromStdString(plan_.label()));
-    // The last 14 hold a gap of 6 and the chevron of 8. With text 100 wide the button is 150: the
-    // text runs from 28 to 128, and the chevron starts at 150 - 8 - 8 = 134.
-    return {kPadding * 2 + kIcon + kSpacing + text + 14, std::max(26, m.height() + 10)};
+    // The label's width, less what the branch name has beyond kBranchMax.
+    const int text = std::min(branchWidth(m, plan_), kBranchMax) + countsWidth(m, plan_);
+    // With text 100 wide the button is 150: the text runs from 28 to 128, and the chevron starts
+    // at 150 - 8 - 8 = 134, after a gap of 6.
+    return {kAroundText + text, std::max(26, m.height() + 10)};
 }
 
 void BranchMenuButton::paintEvent(QPaintEvent*) {
@@ -86,19 +121,21 @@
     const int baseline = (r.height() + m.ascent() - m.descent()) / 2;
     // Each run starts where the last one ended, and an empty one takes no room. Text added here
     // has to be part of plan_.label() as well, because sizeHint measures that.
-    auto run = [&](const std::string& text, const QColor& color) {
-        if (text.empty()) return;
-        const QString t = QString::fromStdString(text);
+    auto run = [&](const QString& text, const QColor& color) {
+        if (text.isEmpty()) return;
         p.setPen(color);
-        p.drawText(QPointF(x, baseline), t);
-        x += m.horizontalAdvance(t);
+        p.drawText(QPointF(x, baseline), text);
+        x += m.horizontalAdvance(text);
     };
-    run(plan_.branch, fg);
-    run(plan_.unpushedRun, env.color(ThemeToken::modified));
-    run(plan_.inReviewRun, env.color(ThemeToken::secondaryText));
+    // The branch gets what the counts leave. At the hinted width that is its own width, or
+    // kBranchMax for a wider name; in a narrower button the name shrinks further.
+    const int branchRoom = r.width() - kAroundText - countsWidth(m, plan_);
+    run(fittedBranch(m, plan_, branchRoom), fg);
+    run(QString::fromStdString(plan_.unpushedRun), env.color(ThemeToken::modified));
+    run(QString::fromStdString(plan_.inReviewRun), env.color(ThemeToken::secondaryText));
     // The menu's chevron.
-    ThemeIcons::paint(p, "chevron.down", QRectF(r.width() - kPadding - 8, (r.height() - 8) / 2.0, 8, 8),
-                      env.color(ThemeToken::secondaryText));
+    const QRectF chevron(r.width() - kPadding - kChevron, (r.height() - kChevron) / 2.0, kChevron, kChevron);
+    ThemeIcons::paint(p, "chevron.down", chevron, env.color(ThemeToken::secondaryText));
 }
 
 } // namespace tovak
